Building a terrain mesh layer mixes several concerns in one stretch of code. The choice between path and projected texture coordinates is written separately for each mesh type. Which vertices form the left and right end of a band is worked out by hand both where a road seam is closed and where the seam values are stored. Setting up the scene object sits between the geometry and the seam handling. Restructure this so that each of these rules is stated once and build_mesh reads as a short sequence of steps. Meshes, seam values, colliders and objects must come out exactly as today.

The code works today, so I am looking for repeated knowledge rather than a wrong result. I see it in three places: the texture coordinate choice in build_data, the index arithmetic at the ends of a band, and the object set-up in the middle of build_mesh. Each is small, but all three belong to the path from a ground line to a finished mesh, and a change to any of them currently means finding several lines that have to agree.

In build_data, the road case always calls path_tcs. The top case and the default case then carry the same conditional expression: path_tcs when mapping is Mapping::path, otherwise projected_tcs. The arguments are identical in both. The actual rule is one sentence: a road or a path-mapped layer uses path coordinates, and anything else is projected. I want the switch to decide only the vertices, and the rule to follow it once, because by then data.vertices is filled whichever case ran.

The new condition is type == MeshType::road || mapping == Mapping::path. A road with mapping set to projection still gets path_tcs, because the first half is true. A top layer with projection makes both halves false and gets projected_tcs with o and tile_size, as before. A type value outside the named ones still lands in default for its vertices and lets mapping choose its coordinates, which is what the default case does now. The triangles are computed from the vertices after that, so their position at the end does not matter to the coordinates.

The second repetition is harder to read. In close_seam, the two branches use m - 1, m, 0 and 2 * m - 1 for the neighbour, and 0, 2 * n - 1, n - 1 and n for the new block. In build_mesh, the seam values use 0 and n - 1 again. All of these indices come from one layout: the upper edge runs from left to right and the lower edge runs back from right to left. Given that layout and a number of columns, an end is fully determined by whether it is the right one.

I therefore introduce a small BandEnd with an upper and a lower index, and a band_end function that takes the column count and the side. For the right end it gives columns - 1 and columns, and for the left end 0 and 2 * columns - 1. Closing the seam then no longer needs two branches. The neighbour is touched at its end on the growing side, band_end(m, right), and the values come from the opposite end of the new block, band_end(n, !right).

Take a road growing right, with three columns on both sides, the new block at x 30 and the neighbour at x 20. The present code computes a shift of 10 in x and writes shift + vs[0] into theirs[2] and shift + vs[5] into theirs[3]. With the new code, band_end(3, true) is 2 and 3, and band_end(3, false) is 0 and 5, so the same two vertices receive the same two values. The shift itself is computed as before.

Growing left with different column counts is the case where a mix-up of n and m would show. With m = 3 and n = 9, the present else branch writes shift + vs[8] into theirs[0] and shift + vs[9] into theirs[5]. The new lines take band_end(3, false), which is 0 and 5, and band_end(9, true), which is 8 and 9. The result is again identical. For the stored seam values of the nine-column block, the upper indices are 0 and 8, which match uv[0] and uv[n - 1].

Empty bands need care, because columns - 1 on an unsigned zero wraps to a huge index. close_seam already returns when n or m is 0, and build_mesh already tests n > 0 before it reads the coordinates. Both checks stay where they are, so band_end can state its requirement in a comment instead of inventing an answer for a band that has no ends. The comment in close_seam that explains the wrap becomes a short reference to that requirement.

The third part is the object. Between the build_data call and the seam handling, build_mesh creates the GameObject, copies the tag, layer and offset, adds the filter, the renderer and the GeneratedMesh, and attaches a kinematic Rigidbody2D when the layer has a collider. None of this depends on the geometry. I move it into create_mesh_object, which takes the generator and returns the GeneratedMesh. The order of the component additions stays the same, and bodyType is still set before Attach, so the body still wakes as a kinematic one. A layer with ColliderType::none simply returns before a body is made.

I considered making these helpers members of MeshGenerator, but nothing outside needs them, and the fields they read are public. Free functions in the existing unnamed namespace beside close_seam keep the class interface as it is. I also considered a helper for the texture coordinates that every case calls, but that would leave three calls where one after the switch is enough. The signatures of build_data and build_mesh do not change, so the terrain code that calls build_mesh for its ramps and ordinary ground lines compiles as it does now.

One order in build_mesh must survive: close_seam reads data.vertices, and the existing comment says set_mesh moves them out. I leave that call and its comment alone. The object is still created after the geometry has been computed and before the neighbour is altered, so the sequence of effects in the scene does not change either.

Tests already use build_data without a neighbour and build roads next to an existing block, which covers the main paths. What a test should pin down is a road closed in both directions with different column counts for the two blocks, comparing the world positions of the upper and lower seam vertices. It should also check that a road with projection mapping gets the same coordinates as one with path mapping, and that left_seam and right_seam equal the u of the first and last upper vertex. These expectations hold for the present code as well, which is the point of the restructuring.

@@ -31,46 +31,74 @@
             MeshShapes::Rope road = MeshShapes::rope(line, o, fix, right, thickness);
             if (connected) *connected = road.connected;
             data.vertices = std::move(road.vertices);
-            // Roads use path coordinates whatever the mapping field says.
-            data.uv = MeshShapes::path_tcs(data.vertices, s, tile_size, right);
             break;
         }
         case MeshType::top:
             data.vertices = MeshShapes::top_block(line, gap, thickness);
-            data.uv = mapping == Mapping::path ? MeshShapes::path_tcs(data.vertices, s, tile_size, right)
-                                               : MeshShapes::projected_tcs(data.vertices, o, tile_size);
             break;
         default:
             data.vertices = MeshShapes::bottom_block(line, thickness);
-            data.uv = mapping == Mapping::path ? MeshShapes::path_tcs(data.vertices, s, tile_size, right)
-                                               : MeshShapes::projected_tcs(data.vertices, o, tile_size);
             break;
     }
+    // Roads use path coordinates whatever the mapping field says.
+    bool along_path = type == MeshType::road || mapping == Mapping::path;
+    data.uv = along_path ? MeshShapes::path_tcs(data.vertices, s, tile_size, right)
+                         : MeshShapes::projected_tcs(data.vertices, o, tile_size);
     data.triangles = MeshShapes::triangles(data.vertices);
     return data;
 }
 
 namespace {
+// The two vertices at one end of a band, as indices into its vertex array.
+struct BandEnd {
+    size_t upper;
+    size_t lower;
+};
+
+// The upper edge runs from left to right and the lower edge back from right to left. With 3 columns
+// the right end is vertices 2 and 3, and the left end 0 and 5. There must be at least 1 column, or
+// the unsigned columns - 1 would wrap to a huge index.
+BandEnd band_end(size_t columns, bool right) {
+    return right ? BandEnd{columns - 1, columns} : BandEnd{0, 2 * columns - 1};
+}
+
+// Creates the scene object of a layer with everything but its geometry: the mesh is still empty and
+// the collider not built.
+GeneratedMesh* create_mesh_object(const MeshGenerator& generator) {
+    engine::GameObject* object = engine::GameObject::Create(generator.name);
+    object->tag = generator.tag;
+    object->layer = generator.layer;
+    object->transform().SetLocalPosition(generator.offset);
+    object->AddComponent<engine::MeshFilter>();
+    object->AddComponent<engine::MeshRenderer>()->material = generator.material;
+    auto* mesh = object->AddComponent<GeneratedMesh>();
+    mesh->collider_type = generator.collider_type;
+    mesh->collider_material = generator.collider_material;
+    if (generator.collider_type == ColliderType::none) return mesh;
+    // The body gets its type before it is attached, and is in place before build_collider adds the
+    // collider.
+    auto body = std::make_unique<engine::Rigidbody2D>();
+    body->bodyType = engine::RigidbodyType2D::Kinematic;
+    object->Attach(std::move(body), true);
+    return mesh;
+}
+
 // Moves the neighbour's touching upper and lower vertices onto this block's, across the seam.
 void close_seam(GeneratedMesh& fix_mesh, const Block& fix_block, const MeshShapes::Points& vs, Vector3 o, bool right) {
     MeshShapes::Points theirs = fix_mesh.mesh().vertices();
     size_t n = vs.size() / 2;
     size_t m = theirs.size() / 2;
-    // Both counts must be at least 1, or the unsigned n - 1 and m - 1 below would wrap to huge
-    // indices.
+    // band_end needs at least one column in both bands.
     if (n == 0 || m == 0) return;
     // Converts from this block's local space to the neighbour's. With o.x at 30 and the neighbour
     // at 20 the shift is 10, so a local x of 0 here becomes 10 there.
     Vector3 shift = o - fix_block.transform().position();
-    if (right) {
-        // Growing right, the neighbour's right end meets this block's left end. With m = 3 its
-        // right end is vertices 2 and 3, and its left end 0 and 5.
-        theirs[m - 1] = shift + vs[0];
-        theirs[m] = shift + vs[2 * n - 1];
-    } else {
-        theirs[0] = shift + vs[n - 1];
-        theirs[2 * m - 1] = shift + vs[n];
-    }
+    // Growing right, the neighbour's right end meets this block's left end; growing left, its left
+    // end meets this block's right end.
+    BandEnd to = band_end(m, right);
+    BandEnd from = band_end(n, !right);
+    theirs[to.upper] = shift + vs[from.upper];
+    theirs[to.lower] = shift + vs[from.lower];
     fix_mesh.set_vertices(std::move(theirs));
     fix_mesh.build_collider();
 }
@@ -89,26 +117,11 @@
     bool connected = false;
     MeshData data = build_data(line, o, fix, s, right, &connected);
 
-    engine::GameObject* object = engine::GameObject::Create(name);
-    object->tag = tag;
-    object->layer = layer;
-    object->transform().SetLocalPosition(offset);
-    object->AddComponent<engine::MeshFilter>();
-    object->AddComponent<engine::MeshRenderer>()->material = material;
-    auto* mesh = object->AddComponent<GeneratedMesh>();
-    mesh->collider_type = collider_type;
-    mesh->collider_material = collider_material;
-    if (collider_type != ColliderType::none) {
-        // The body gets its type before it is attached, and is in place before build_collider adds
-        // the collider.
-        auto body = std::make_unique<engine::Rigidbody2D>();
-        body->bodyType = engine::RigidbodyType2D::Kinematic;
-        object->Attach(std::move(body), true);
-    }
+    GeneratedMesh* mesh = create_mesh_object(*this);
     size_t n = data.vertices.size() / 2;
     if (n > 0) {
-        mesh->left_seam = data.uv[0].x;
-        mesh->right_seam = data.uv[n - 1].x;
+        mesh->left_seam = data.uv[band_end(n, false).upper].x;
+        mesh->right_seam = data.uv[band_end(n, true).upper].x;
     }
     // Connected implies that both fix pointers are set, because rope demands a neighbour with
     // has_mesh. This has to come before set_mesh, which moves the vertices out of data.
